Several fixture helpers carry on as if they had succeeded when a step fails. A file that cannot be written, a scratch directory that cannot be listed, a missing program binary and a standard output that cannot be redirected or captured can all surface later as puzzling assertion mismatches. A private null device can also be handed out although the file system refuses to open it. These cases should fail the running test with the path and, where the system gives one, the reason; an unusable null device should give way to /dev/null. A failed capture should leave no descriptors open.

The helpers that build a test's files mostly ignore the results of their system calls. `write_file` opens an `std::ofstream`, writes to it and lets the destructor close it, without looking at the stream state at any point. If the directory is missing or the disk is full, the function returns normally. The test then runs against a file that is absent or short, and the first thing to fail is an assertion about the program, which is the wrong place to start looking.

The same pattern appears in three more places. `ScratchDir::names` returns an empty vector when `opendir` fails, and that is exactly what an empty directory gives. `install_program` passes whatever `read_file(QUORVEL_BIN)` returns straight to `write_file` and ignores the result of `chmod`. `capture_stdout` checks `dup` and `open`, but not the `dup2` that does the redirection, nor the flush that pushes the last text into the file.

A concrete input shows the effect. Take `write_file` with a path inside a subdirectory `missing` that nobody has created, and the bytes `abc`. Under the present lines the open fails, the write does nothing, and the call returns with no sign of trouble. Under the new lines the stream is in a failed state after `close`, so the test records a failure that reads "fixture cannot write", followed by the path and, on Linux, "No such file or directory".

In `write_file` the explicit `close` matters as much as the check. A small text may sit in the stream's buffer until the file is closed, so testing the stream straight after `write` could miss a full disk. If the destructor does the closing, nobody can ask about the result. I therefore close first, test the stream once, and let that single test cover the open, the write and the close.

I want one small function for the report, so that the messages have the same form and always carry the path. It takes the error number as a parameter instead of reading `errno` itself, because some callers must close descriptors before they report, and those calls can change `errno`. I use `ADD_FAILURE`, which `capture_stdout` already uses, and not an abort. The test is marked as failed, other tests still run, and helpers that return a value can still return one. Changing return types to signal failure would reach into the header and every caller, and a caller could still ignore the result.

`read_file` is the one helper I deliberately leave silent. Its declared contract is that a missing file reads as an empty string, and `file_exists` is there to tell the two cases apart, so a report inside it would break tests that rely on this. For the program binary, however, an empty result is never valid. The check therefore belongs in `install_program`, which knows what it is reading. It has no dependable error number at that point, so its message gives only the path in `QUORVEL_BIN`.

`names` has a second gap besides `opendir`. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end, so a listing cut short looks complete. The only way to tell them apart is to set `errno` to 0 before each call and look at it when the loop stops. The reset has to be repeated at the end of the loop body, because `push_back` may allocate and is free to disturb `errno`. The value is saved before `closedir` for the same reason.

`capture_stdout` also leaks on its failure path. If `dup` succeeds and `open` fails, `saved` stays open for the rest of the test process. The opposite case is worse: when descriptor 1 is closed and descriptor 0 is open, `dup(1)` fails and `open` returns 1, so the scratch file becomes the process's standard output and stays so after the early return. Closing whichever of the two descriptors is valid puts the process back as it was. As today, `body` does not run when the redirection fails.

After `body` has run, the order of the steps matters. gtest prints a failure on standard output, so a report made before `dup2(saved, 1)` would land in the capture file and be missing from the log. I keep the result of the flush, restore descriptor 1, and only then report. This check covers the text still buffered when `body` returns. A write error in a flush that `body` makes itself remains for `body` to notice.

`null_device` needs a fallback instead of a report. As root, `mknod` can succeed on a file system mounted with `nodev`, yet opening the node there fails with `EACCES`. Today the function returns the path of that node, and a test that writes to it sees a permission error that has nothing to do with the program. Opening the node once for writing settles the question. If the open fails, the node is removed and the function returns `/dev/null`, which is already its answer when `mknod` is refused. Where the node does open, the caller gets the same path as before.

The risk of the change is a test that provokes one of these failures on purpose and depends on the silence. I consider that unlikely, since callers use `write_file` and `put` to prepare input that the program then reads, but the suite has to be run both as root and as an ordinary user to confirm it. In successful runs the returned values and the written bytes stay the same.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. One should write below a directory that does not exist and look for "fixture cannot write" in the message. Another should remove a scratch directory before calling `names`, then recreate it so that the cleanup still finds something to remove. For `capture_stdout`, a test can close descriptor 1 in a forked child, call the function, and check with `fcntl` that descriptor 1 is still closed afterwards. The `nodev` case needs root and a mount, so it probably fits best beside the tests that already require those rights.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,13 @@
     return std::remove(path) == 0 ? 0 : -1;
 }
 
+// Fails the running test when a step of the fixture did not work, so that the cause is reported
+// before the assertions that go wrong because of it. The caller passes errno as the step left it,
+// since a close in between may change it.
+void report_failure(const char *step, const std::string &path, int error) {
+    ADD_FAILURE() << "fixture cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
 }  // namespace
 
 ScratchDir::~ScratchDir() {
@@ -68,8 +76,12 @@
     std::vector<std::string> out;
     DIR *d = opendir(path_.c_str());
     if (d == nullptr) {
+        report_failure("list", path_, errno);
         return out;
     }
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
     // One thread: readdir is fine (readdir_r is deprecated).
     // cppcheck-suppress readdirCalled
     while (const struct dirent *e = readdir(d)) {
@@ -77,8 +89,13 @@
         if (name != "." && name != "..") {
             out.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    int error = errno;
     closedir(d);
+    if (error != 0) {
+        report_failure("list", path_, error);
+    }
     // readdir promises no order; sorting lets tests compare whole lists.
     std::sort(out.begin(), out.end());
     return out;
@@ -94,6 +111,12 @@
 void write_file(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the last bytes may leave the buffer only now, and a
+    // full disk would go unseen. A failed open or write shows in the same check.
+    out.close();
+    if (!out) {
+        report_failure("write", path, errno);
+    }
 }
 
 EntryRow entry(const char *tag, const char *display, int32_t count) {
@@ -106,10 +129,15 @@
 
 std::string null_device(const std::string &dir) {
     std::string path = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + "null";
-    // Device 1, 3 is the null device on Linux. Even root may be refused a node, and then the
-    // shared device is returned.
+    // Device 1, 3 is the null device on Linux. Even root may be refused a node, or may make one
+    // that cannot be opened (a file system mounted nodev), and then the shared device is returned.
     if (geteuid() == 0 && mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        return path;
+        int fd = open(path.c_str(), O_WRONLY);
+        if (fd >= 0) {
+            close(fd);
+            return path;
+        }
+        std::remove(path.c_str());
     }
     return "/dev/null";
 }
@@ -127,16 +155,28 @@
     std::fflush(stdout);
     int saved = dup(1);
     int fd = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved < 0 || fd < 0) {
-        ADD_FAILURE() << "cannot redirect standard output";
+    if (saved < 0 || fd < 0 || dup2(fd, 1) < 0) {
+        int error = errno;
+        // With standard output closed, fd is 1 itself and must not stay open in its place.
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (saved >= 0) {
+            close(saved);
+        }
+        report_failure("redirect standard output to", dir.file("out"), error);
         return "";
     }
-    dup2(fd, 1);
     close(fd);
     body();
-    std::fflush(stdout);
+    int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // Restored before any report: gtest prints failures on standard output, and they must not
+    // land in the file.
     dup2(saved, 1);
     close(saved);
+    if (error != 0) {
+        report_failure("write standard output to", dir.file("out"), error);
+    }
     return read_file(dir.file("out"));
 }
 
@@ -214,9 +254,16 @@
 
 std::string install_program(const std::string &dir) {
     std::string path = dir + "quorvel";
-    write_file(path, read_file(QUORVEL_BIN));
+    // read_file gives "" for a missing file, and an empty copy could never run.
+    std::string program = read_file(QUORVEL_BIN);
+    if (program.empty()) {
+        ADD_FAILURE() << "fixture has no program to install at " << QUORVEL_BIN;
+    }
+    write_file(path, program);
     // write_file creates a plain file without execute permission.
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) {
+        report_failure("make executable", path, errno);
+    }
     return path;
 }
 
